The import benchmarks time the confirmed import of a previewed workbook, including the records it writes so that it can be undone, but no benchmark times the undo itself. A slowdown there would go unnoticed. Please add a benchmark, `BM_UndoImport`, that times undoing such an import at the same workbook sizes as `BM_ConfirmImport`, 10,000 and 20,000 rows. Only the undo should be timed, not the preparation. It should report how many items were removed, and fail with a message if the undo does not remove the whole import. The existing benchmarks should measure what they do now.

`BM_ConfirmImport` times `Import_JCKPL` on a plan, and its comment says that the time covers the checks, the inserts, the undo's records and the commit. So the import already pays for being undoable, but nothing shows what the user gets for that cost. `Undo_Import` has no benchmark in this file, although it handles the same thousands of items as the import does.

The data module already offers what I need. `Read_LastImport` returns the latest recorded import with its `id`, `count` and `undone` flag. `Undo_Import` takes that id and reports the items in use, the number removed and the number kept. According to its declaration, it checks balance rows and movements before removing anything, and it works in one transaction. Whether that stays cheap at 20,000 items is what the benchmark should answer.

The difficulty is the starting state. An import benchmark starts from the plain catalogue, and `freshCopy` supplies that by copying `p.baseDb` to `work.db`. An undo needs a database that already holds the import, and each undo uses that state up, so every iteration needs a new one. The simplest way is to run the import inside each iteration while the timer is paused.

I decide against that. The library chooses the number of iterations from the measured time, so a fast undo would get many iterations, each paying for a complete import that is not counted. The run would be long for a short figure. It would also time the undo on the connection that has just done the import, whose cache is probably warm, whereas `BM_ConfirmImport` opens a new connection in each iteration.

Instead I make the imported database once per workbook size and copy it for each iteration, as `BM_ImportWorkbook` and `BM_ConfirmImport` do with the base catalogue. A helper, `importedDatabase`, previews the workbook, imports the plan into a fresh copy and renames the result to `imported.db` in the directory of that `Prepared`. When the file already exists, the helper gives its path and does nothing more. This matters because the library may call a benchmark function several times while it settles the iteration count.

The order inside the helper is deliberate. The import goes into `work.db`, the module is destroyed so that the connection closes, and only then is the file renamed. A failed import therefore never leaves a file called `imported.db` that a later call would take for a good one. An import that adds nothing is refused too, since undoing it would produce a meaningless time.

`freshCopy` then needs to copy something other than `p.baseDb`. I give it a second parameter, `source`, whose empty default means the base catalogue. `freshCopy(p)` still copies `p.baseDb` to `work.db`, while `freshCopy(p, imported)` copies `imported.db` to the same place. Either way the old `work.db` is removed first, and the flush that follows the copy applies to both. A separate copying function would have to repeat that flush, and forgetting it would charge writing out the copy to the undo's commit.

The preparation also needs an import plan, and `BM_ConfirmImport` builds one in a block of its own: open a copy, open the workbook, call `Preview_JCKPL`, and skip with "no preview" if either step fails. I move that into `previewPlan`, which returns a bool, and call it from both places. The confirm benchmark keeps its message and its early return, and its preview still ends before the timed loop starts. `BM_PreviewWorkbook` keeps its own code, because there the preview is the thing being measured.

Inside the new loop, the timer is paused while the copy is made, the database is opened and `Read_LastImport` is called. It runs only around `Undo_Import`, then pauses again for the checks and for closing the module. I leave the lookup of the batch untimed because it is a separate operation of the module. Timing both together would blur which one had become slower.

The checks matter because an undo can succeed without removing everything. Its declaration says that nothing changes when an added item is in use, and that items changed since the import stay and are counted in `kept`. Such an undo does less work and would look like an improvement. So besides a non-empty failure text, the benchmark rejects a non-empty `inUse`, a `kept` other than 0, and a `removed` that differs from the batch's `count`.

Take a batch whose `count` is 10000. If the undo sets `removed` to 10000 and `kept` to 0 with `inUse` empty, the iteration stands and the `removed` counter shows 10000. If it sets `removed` to 9990 and `kept` to 10, the benchmark is skipped with the message that the undo left items of the import behind. Today neither case gives any figure, because the last benchmark registered is `BM_ConfirmImport`, whose only counter is `added`.

After an error I leave the loop with `break`, which is how the library expects a skipped benchmark to end when it iterates with a range-based for. It also avoids calling `PauseTiming` or `ResumeTiming` on a state already marked as skipped. `BM_ConfirmImport` carries on after its own `SkipWithError`, but changing that is no part of this work, so I leave it alone. Errors in the preparation skip the benchmark before the loop starts, in the same way as the missing preview does.

I register the benchmark with 10000 and 20000 rows, milliseconds and real time, exactly like `BM_ConfirmImport`. The two lines can then be compared directly: storing an import of a given size against taking it back. Real time is right here as well, since a commit probably spends part of its time waiting for the disk, which processor time would not show. The file's opening comment lists what is measured, so it has to mention the undo too.

This program is itself a measurement, so its checks take the place of a test. What they pin down is that each timed undo empties the recorded import completely, starting from a batch that exists and is not yet undone. What remains to be confirmed by running it is that both sizes finish without a skip, and that `removed` agrees with the `added` counter of `BM_ConfirmImport` at the same size. They should agree, since both start from the same plan and the same base catalogue.

@@ -1,8 +1,8 @@
 // The catalogue import of a large workbook into a 10,000-item catalogue: read, checks,
 // inserts and commit. The same file is imported by bench/import_reference.py (xlrd + sqlite3)
 // in the same run; its time and our speed-up are reported as counters. The preview (read,
-// heading, every row's fate, the window shown) of the same rows as .xls and as .xlsx, and the
-// confirmed import of a preview.
+// heading, every row's fate, the window shown) of the same rows as .xls and as .xlsx, the
+// confirmed import of a preview, and the undo of that import.
 #include "DbGenerator.h"
 #include "UDM.h"
 #include "UFrmImportPreview.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <unistd.h>
@@ -37,10 +38,11 @@
     int pythonAdded = 0;
 };
 
-QString freshCopy(const Prepared& p) {
+// A new work.db for one run: a copy of source, or of the base catalogue when none is given.
+QString freshCopy(const Prepared& p, const QString& source = QString()) {
     const QString work = p.dir.filePath(QStringLiteral("work.db"));
     QFile::remove(work);
-    if (!QFile::copy(p.baseDb, work))
+    if (!QFile::copy(source.isEmpty() ? p.baseDb : source, work))
         throw std::runtime_error("cannot copy the database");
     // Flushed here, so the import's commit does not pay for writing out the copy.
     QFile copy(work);
@@ -95,6 +97,39 @@
     return *p;
 }
 
+// The preview's plan for the .xls workbook against the base catalogue; false when there is none.
+bool previewPlan(const Prepared& p, TImportPlan& plan) {
+    auto dm = std::make_unique<TDMProject>(freshCopy(p), p.dir.path() + QStringLiteral("/"));
+    TXlsReader reader;
+    return reader.open(p.workbook) &&
+           dm->Preview_JCKPL([&](int row, int column) { return reader.cell(row, column); },
+                             reader.rowCount(), reader.columnCount(), plan)
+               .isEmpty();
+}
+
+// The base catalogue with the workbook's confirmed import in it, made once per workbook size;
+// imported receives its path. Returns "" or the reason there is none.
+QString importedDatabase(const Prepared& p, QString& imported) {
+    imported = p.dir.filePath(QStringLiteral("imported.db"));
+    if (QFile::exists(imported))
+        return QString();
+    TImportPlan plan;
+    if (!previewPlan(p, plan))
+        return QStringLiteral("no preview");
+    const QString work = freshCopy(p);
+    auto dm = std::make_unique<TDMProject>(work, p.dir.path() + QStringLiteral("/"));
+    int added = 0;
+    const QString failure = dm->Import_JCKPL(plan, p.workbook, added);
+    dm.reset(); // closed before the file gets its name: only a whole import is kept
+    if (!failure.isEmpty())
+        return failure;
+    if (added == 0)
+        return QStringLiteral("nothing imported");
+    if (!QFile::rename(work, imported))
+        return QStringLiteral("cannot keep the imported database");
+    return QString();
+}
+
 void BM_ImportWorkbook(benchmark::State& state) {
     const int rows = int(state.range(0));
     const Prepared& p = prepared(rows);
@@ -183,16 +218,9 @@
 void BM_ConfirmImport(benchmark::State& state) {
     const Prepared& p = prepared(int(state.range(0)));
     TImportPlan plan;
-    {
-        auto dm = std::make_unique<TDMProject>(freshCopy(p), p.dir.path() + QStringLiteral("/"));
-        TXlsReader reader;
-        if (!reader.open(p.workbook) ||
-            !dm->Preview_JCKPL([&](int row, int column) { return reader.cell(row, column); },
-                               reader.rowCount(), reader.columnCount(), plan)
-                 .isEmpty()) {
-            state.SkipWithError("no preview");
-            return;
-        }
+    if (!previewPlan(p, plan)) {
+        state.SkipWithError("no preview");
+        return;
     }
     int added = 0;
     for (auto _ : state) {
@@ -210,6 +238,46 @@
 }
 BENCHMARK(BM_ConfirmImport)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo of that import, alone: every run opens its own copy of the imported database.
+void BM_UndoImport(benchmark::State& state) {
+    const Prepared& p = prepared(int(state.range(0)));
+    QString imported;
+    const QString reason = importedDatabase(p, imported);
+    if (!reason.isEmpty()) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = std::make_unique<TDMProject>(freshCopy(p, imported),
+                                               p.dir.path() + QStringLiteral("/"));
+        const auto batch = dm->Read_LastImport();
+        if (!batch || batch->id == 0 || batch->undone) {
+            state.SkipWithError("no import to undo");
+            break;
+        }
+        QStringList inUse;
+        int kept = 0;
+        state.ResumeTiming();
+        const QString failure = dm->Undo_Import(batch->id, inUse, removed, kept);
+        state.PauseTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        // A partial undo does less work: its time would pass for a faster one.
+        if (!inUse.isEmpty() || kept != 0 || removed != batch->count) {
+            state.SkipWithError("the undo left items of the import behind");
+            break;
+        }
+        dm.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_UndoImport)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
